Pinging a host that a router or the local stack reports as plainly unreachable waits out the whole time-out and returns PLATFORM_PING_TIMEOUT, although the system already knows that the echo was dropped. That holds up callers for nothing and loses the reason. While waiting for the reply, Platform_Ping should return PLATFORM_PING_FAILED as soon as such an ICMP error for its own request arrives, with the matching last error set. An ICMP error about somebody else's echo to the same host, or a mere notice such as a redirect, must not end the wait.

The receive branch treats any recv error other than EAGAIN and EINTR as the end of the ping, and its comment says that a host or net unreachable error for our echo arrives as a socket error. On Linux that is only partly true. The kernel sorts ICMP errors into fatal and transient ones, and a connected ICMP socket without further options is told only about the fatal ones. Plain host unreachable and net unreachable count as transient, so the two cases that the comment names are the ones that never reach recv.

The consequence is a wait that serves no purpose. The echo has been dropped, no reply can come, and yet the loop keeps polling until the deadline and leaves result at its initial PLATFORM_PING_TIMEOUT. The same happens on a directly connected network: when neighbour resolution gives up, the local stack raises a host unreachable error, and this socket is not told about it.

Take a ping with a time-out of 5000 ms to an address for which a router answers after 20 ms with ICMP type 3, code 1. Under the present lines poll never wakes for it, and the call returns PLATFORM_PING_TIMEOUT after about 5000 ms with no last error from the wait. Under the new lines poll wakes after about 20 ms with POLLERR, and the call returns PLATFORM_PING_FAILED with EHOSTUNREACH, which is 113 on most Linux platforms, as the last error.

The switch for this is the IP_RECVERR socket option. With it the kernel reports transient errors as well, and it also puts each error on the socket's error queue together with the start of the packet that caused it. I set it before connect, and therefore before send, because an error can come back very quickly and would be lost if the option were set after the echo had left.

Setting the option alone and leaving the recv branch as it is would be the smallest change, but it would be wrong. A datagram ICMP socket with IP_RECVERR also gets redirects and source quenches as socket errors, with EREMOTEIO. A redirect only says that a better first hop exists, and the router still forwards the packet. With the present branch, a reachable host behind such a router would then turn from PLATFORM_PING_REPLY into PLATFORM_PING_FAILED.

The raw socket has a second problem, and it exists already for fatal errors. The kernel hands an ICMP error to every raw ICMP socket connected to the address in question, whichever process or thread sent the echo. The reply side guards against this by comparing the id and the sequence number, but the error side compares nothing. Enabling transient errors without a comparison would make such mix-ups more frequent, so both have to come together.

Here is an example on a raw socket with id 0x1234 and sequence number 7. An error of type 3, code 13 arrives that quotes an echo with id 0x1234 and sequence number 8, sent by another thread. At present recv fails with EHOSTUNREACH and the ping with number 7 returns PLATFORM_PING_FAILED. With the new lines the quoted number 8 does not equal 7, the entry is dropped, and a later echo reply carrying 0x1234 and 7 still gives PLATFORM_PING_REPLY.

The comparison is the same for a reply and for a quoted request; only the ICMP type differs, ICMP_ECHOREPLY in one case and ICMP_ECHO in the other. I therefore move it into IsOurEcho and bundle raw, id and seq into a small EchoKey, so that both paths follow one rule. The exception for datagram sockets, whose id the kernel rewrites, moves along with it. The reply path keeps its length check in front of the call, so replies are accepted exactly as before.

TakeQueuedError reads one entry with recvmsg and MSG_ERRQUEUE. For both socket kinds the data of an entry begins at the quoted ICMP header, without the IP header, so no offset is needed, unlike for a reply on a raw socket. Eight bytes are enough, because they hold the type, the id and the sequence number, and a longer quotation is simply cut off. The errno and the ICMP type come from the sock_extended_err in the control message, for which I need linux/errqueue.h.

Only destination unreachable, time exceeded and parameter problem end the wait, since each of them means that the quoted packet was thrown away. I prefer this list over an exclusion of redirect and source quench, because an unexpected type then leads to more waiting and not to a false failure. The cost in that case is at most the wait that the caller asked for.

I considered emptying the whole queue in one call. Taking one entry per round is simpler and keeps the time limit intact: while entries remain, poll reports POLLERR again at once, and each round passes the deadline and cancel checks first. For the same reason the queue is read even when recv says EAGAIN. An entry that stays behind would otherwise keep POLLERR raised and make the loop spin until the deadline.

The branch then has three outcomes. An entry for our echo gives PLATFORM_PING_FAILED with the errno from the entry, and any other entry continues the wait. With an empty queue the error from recv decides as it does today: EAGAIN goes back to poll, and anything else is a failure. The errno has to be saved in error before recvmsg overwrites it, and the Platform_SetLastErrorFromErrno overload that takes a value stores it. If the kernel refuses the option, the queue stays empty and the ping behaves as it does now, so I do not treat a failing setsockopt as an error.

For callers the difference is modest. Platform_IsReachable is documented as true when the host answered or when ICMP is not permitted, so an unreachable host gives false as before, only sooner. The web request pinger goes through that function and gains the saved time. Somebody who calls Platform_Ping directly sees PLATFORM_PING_FAILED in place of PLATFORM_PING_TIMEOUT for these hosts. One gap remains on a raw socket: a foreign error that arrives before send can still make send fail, as a fatal one already can today.

The existing loopback tests expect PLATFORM_PING_REPLY and should hold, since a normal reply never touches the error queue. A test of the new behaviour needs a network namespace with a directly connected subnet and an address that nobody owns. It should pin PLATFORM_PING_FAILED, EHOSTUNREACH as the last error, and a return well before a generous time-out. An unreachable route is no substitute, because connect itself probably fails there. For the raw path, two concurrent pings with different sequence numbers and an injected error for one of them would show that the other still gets its reply.

@@ -3,11 +3,14 @@
  * first and a raw one second. The socket is connected to the target, and the eight-byte echo
  * header carries the process id and a number from a process-wide sequence counter. A poll loop
  * watches the socket, and the cancel event's descriptor when one is given, until one deadline.
+ * ICMP errors are read from the socket's error queue: one that reports this request as dropped
+ * ends the wait early, while errors about other echoes and mere notices are passed over.
  * Platform_IsReachable turns the result into a yes or no and treats a process that may open
  * neither socket as reaching every host.
  */
 #include "platform/Ping.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -56,6 +59,74 @@
     return e == EACCES || e == EPERM || e == EPROTONOSUPPORT || e == ESOCKTNOSUPPORT;
 }
 
+// What tells the echo of one Platform_Ping call from all others.
+struct EchoKey
+{
+    bool raw; // the socket kind, which decides whether the id counts
+    uint16_t id;
+    uint16_t seq;
+};
+
+// Whether the eight-byte echo header at icmp has the given type and belongs to our request. The
+// caller has made sure that the eight bytes are there.
+bool IsOurEcho(const uint8_t* icmp, uint8_t type, const EchoKey& key)
+{
+    const uint16_t id = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+    const uint16_t seq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+    // A datagram socket rewrites the id to its own, so only a raw socket checks it.
+    return icmp[0] == type && seq == key.seq && (!key.raw || id == key.id);
+}
+
+// Whether an ICMP error of this type means that the quoted packet was thrown away, so that no
+// reply can follow. A redirect or a source quench is a notice: the packet may still arrive.
+bool MeansDropped(uint8_t icmpType)
+{
+    return icmpType == ICMP_DEST_UNREACH || icmpType == ICMP_TIME_EXCEEDED ||
+           icmpType == ICMP_PARAMETERPROB;
+}
+
+enum class QueuedError
+{
+    None,  // the error queue was empty
+    Other, // an entry about another echo, or a notice
+    Ours,  // our request was dropped
+};
+
+// Takes one entry off the socket's error queue and never blocks. For Ours, error receives the
+// errno that the kernel assigned to the ICMP error; otherwise it is left alone.
+QueuedError TakeQueuedError(int fd, const EchoKey& key, int& error)
+{
+    // The data of an entry is the packet that caused the error, from its ICMP header on. Only the
+    // echo header is wanted; the kernel cuts off the rest.
+    uint8_t quoted[8];
+    iovec iov{quoted, sizeof quoted};
+    // The kernel appends the address of the reporting host to the error description.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+        return QueuedError::None;
+    if (got < static_cast<ssize_t>(sizeof quoted) || !IsOurEcho(quoted, ICMP_ECHO, key))
+        return QueuedError::Other;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+    {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        if (info.ee_origin == SO_EE_ORIGIN_ICMP && MeansDropped(info.ee_type))
+        {
+            error = static_cast<int>(info.ee_errno);
+            return QueuedError::Ours;
+        }
+    }
+    return QueuedError::Other;
+}
+
 } // namespace
 
 Platform_PingResult Platform_Ping(uint32_t ipv4, uint32_t timeoutMs, Platform_CEvent* cancel)
@@ -81,6 +152,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = ipv4;
+    // Without this option Linux does not report a plain host or net unreachable error, and the wait
+    // would run to its deadline. If it is refused, the error queue just stays empty.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // Connecting limits what the socket receives to the pinged host.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
     {
@@ -94,6 +169,7 @@
     const uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
     // fetch_add returns the previous count, so the first request of the process carries 1.
     const uint16_t seq = static_cast<uint16_t>(g_sequence.fetch_add(1) + 1);
+    const EchoKey key{raw, id, seq};
     uint8_t packet[8] = {ICMP_ECHO,
                          0,
                          0,
@@ -150,10 +226,18 @@
         const ssize_t got = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
         if (got < 0)
         {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            // An ICMP error for our echo (host or net unreachable) arrives as a socket error.
-            Platform_SetLastErrorFromErrno();
+            int error = errno; // saved, since reading the error queue may change errno
+            if (error == EINTR)
+                continue;
+            // The queue is read after EAGAIN too: an entry left in it keeps POLLERR raised, and
+            // the loop would spin until the deadline. One entry per round keeps the deadline and
+            // the cancel event in force.
+            const QueuedError queued = TakeQueuedError(fd, key, error);
+            if (queued == QueuedError::Other || (queued == QueuedError::None && error == EAGAIN))
+                continue;
+            // Either an ICMP error for our echo (host or net unreachable) or a failure of recv
+            // that the queue does not explain.
+            Platform_SetLastErrorFromErrno(error);
             result = PLATFORM_PING_FAILED;
             break;
         }
@@ -169,11 +253,7 @@
         // Too short to hold an echo header after the offset: ignored, and the wait goes on.
         if (static_cast<size_t>(got) < offset + 8)
             continue;
-        const uint8_t* icmp = reply + offset;
-        const uint16_t replySeq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-        const uint16_t replyId = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-        // A datagram socket rewrites the id to its own, so only a raw socket checks it.
-        if (icmp[0] == ICMP_ECHOREPLY && replySeq == seq && (!raw || replyId == id))
+        if (IsOurEcho(reply + offset, ICMP_ECHOREPLY, key))
         {
             result = PLATFORM_PING_REPLY;
             break;
